Our tile map tests check the node list and the active tile list mostly by their length. A list that has lost the right node and kept a stale one still has the right length, and a node's wrong reference count goes unnoticed. I want these tests to establish that the lists hold exactly what the cells of the map's layers show, with matching counts, after placing, replacing, resizing, moving, refusing and deleting. One test should also take two layers through a longer series of such changes. A failure should say what disagrees.

A tile map keeps two lists, one of tile nodes and one of active tiles, and the cells of its layers point into the first. The tests around resizing and moving layers mostly look at `getTileNodes().size()` and `getActiveTiles().size()`. Those numbers are necessary, but they say nothing about which nodes are in the list.

The resize check shows the weakness best. It counts the tiles left in the new grid as `kept` and expects both lists to have that length. Take a shrink from 4x3 to 2x5, which keeps 2 * 3 = 6 tiles. If the map dropped one kept node from its list and left one cut-off node there, both mistakes would cancel out: the length would still be 6 and the two length checks would pass.

The second gap is the reference count. `cRootTileNode::refCount` is documented as the number of cells, over every layer of the map, that show the node. A count that is one too high probably means that the node survives after its last cell is cleared, and one too low that it is freed while a cell still uses it. The length checks only notice this later, if some other step happens to release the node.

So what I need is a comparison of the lists with the cells themselves. I put it in the fixture as `listFaults`, because several tests need the same comparison. It takes the map as a parameter rather than using the fixture's own, since the test that moves a layer to a second map has to look at both maps.

It works from the cells outwards. First it walks the layers in the map's list and counts how many cells show each node. Then it goes through the node list, looks each node up in that tally and compares `refCount` with the number found. A matched node is taken out of the tally, so a node listed twice has no match the second time and is reported. Whatever remains in the tally at the end is shown by a cell but missing from the list.

A node without a match is reported and skipped without being dereferenced. That matters because a stale list entry may point to freed memory, and reading its `refCount` could crash the test instead of explaining the failure. For the same reason the active tiles are only compared as pointers.

Active tiles need one exception. When a script deletes a tile, the cell keeps its node while the node's `activeTile` becomes null. That is the intended state, so only nodes with a live tile contribute to the set that the active list is compared with. In the script-deletion test the comparison can therefore run right after `tileAt(layer, 0, 0)` gives null, with two nodes and one active tile, and it should find nothing wrong.

A layer whose grid has been freed is another case to handle. Its column and row counts stay as they were, so the walk still visits those positions. `getTile` returns false for a position without a grid, and the walk then counts nothing. No separate `hasGrid` test is needed.

I considered a helper that makes its own gtest expectations, but those failures would point at lines inside the helper. Returning a string keeps the failing line in the calling test, and the printed value names the disagreement. An empty string means agreement, so the calls read like the other string comparisons in these tests. I keep the length checks, because they state how many entries are expected, which agreement between lists and cells alone does not.

The comparison belongs where cells or layers change hands: after a removed layer is added back, after the move to another map, after each resize, after refused grid sizes, after a replacement, after a refused datablock and after a script deletion. For the layer that was added back I also place a tile first, since an empty layer would make the comparison trivial.

Individual operations in separate tests do not show whether faults build up, so I also want one test that takes two layers through fourteen steps. Filling a 3x2 and a 2x2 layer gives 6 + 4 = 10 nodes and 10 tiles. Replacing one tile leaves both at 10, a refused replacement empties its cell and gives 9, and clearing another cell twice gives 8. Deleting a tile object then gives 8 nodes but only 7 tiles, which is where the two totals have to differ.

Later in that series, the second layer has a deleted tile in cell (1, 1) and shrinks to 1x2. It keeps two cells, the first layer still has four occupied ones, so both totals become 6. The series then covers clearing a layer, freeing and rebuilding a grid, deleting one layer and removing the other, and it ends at 0 and 0. The deleted layer's pointer must not be used afterwards, so that step comes after the last use of it.

A comparison that can never fail would be worse than none, so it gets a test of its own. With one tile placed, raising `refCount` from 1 to 2 by hand must give "node 0 counts 2 cells instead of 1", a state that a length of 1 does not reveal. Pointing the cell at a stray node must report the unused list entry, the unlisted node and the orphaned active tile. Both changes are undone before the test ends, because the layer will later release its real node, and I use non-fatal expectations in between so that the restoring lines always run.

The only new needs are the standard `<map>` and `<set>` headers, and no engine code has to change. I expect the new checks to hold with the engine as it is, since they follow from the documented meaning of `refCount` and from results the tests already state. The one thing still to be confirmed by running them is that `clearLayer` and `destroyTiles` release nodes in the same way as clearing single cells, which is probably the case.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -72,6 +74,50 @@
     cTileCell* cell = nullptr;
     if (!layer->getTile(x, y, cell) || !cell || cell->tileNode->nodeType != cRootTileNode::ActiveNode) return nullptr;
     return static_cast<cActiveTileNode*>(cell->tileNode)->activeTile;
+  }
+  // Compares a tile map's node list and active tile list with the cells of its layers. The result
+  // has one line for each disagreement and is empty when there is none, so a test compares it with
+  // "" and a failure says what is wrong. The length of a list alone would not show that it has
+  // lost one entry and kept another one too long.
+  static std::string listFaults(c2dTileMap* owner) {
+    std::string faults;
+    // How many cells show each node, over all layers in the map's list.
+    std::map<cRootTileNode*, S32> shown;
+    for (U32 i = 0; i < owner->getTileLayerCount(); ++i) {
+      c2dTileLayer* layer = owner->getLayers()[i];
+      // A layer whose grid was freed keeps its counts, but getTile then refuses every position.
+      for (U32 y = 0; y < layer->getTileCountY(); ++y)
+        for (U32 x = 0; x < layer->getTileCountX(); ++x) {
+          cTileCell* cell = nullptr;
+          if (layer->getTile(x, y, cell) && cell) ++shown[cell->tileNode];
+        }
+    }
+    std::set<c2dActiveTile*> tiles;
+    for (U32 i = 0; i < owner->getTileNodes().size(); ++i) {
+      cRootTileNode* node = owner->getTileNodes()[i];
+      const std::string name = "node " + std::to_string(i);
+      const auto entry = shown.find(node);
+      // A node no cell shows may be freed memory, so it is reported without being followed.
+      if (entry == shown.end()) {
+        faults += name + " is shown by no cell\n";
+        continue;
+      }
+      if (node->refCount != entry->second)
+        faults += name + " counts " + std::to_string(node->refCount) + " cells instead of " +
+                  std::to_string(entry->second) + "\n";
+      // Taken out once matched: a node listed twice finds no entry the second time.
+      shown.erase(entry);
+      if (node->nodeType != cRootTileNode::ActiveNode) continue;
+      // Null once a script has deleted the tile; the map must then not list it either.
+      c2dActiveTile* tile = static_cast<cActiveTileNode*>(node)->activeTile;
+      if (tile) tiles.insert(tile);
+    }
+    if (!shown.empty()) faults += std::to_string(shown.size()) + " shown nodes are not in the map's list\n";
+    for (U32 i = 0; i < owner->getActiveTiles().size(); ++i)
+      if (tiles.erase(owner->getActiveTiles()[i]) == 0)
+        faults += "active tile " + std::to_string(i) + " has no node in a cell\n";
+    if (!tiles.empty()) faults += std::to_string(tiles.size()) + " shown tiles are not in the map's active list\n";
+    return faults;
   }
   // Keeps only the text of level 1 messages, in the order they were logged. Messages of other
   // levels go unnoticed here, so a test that wants complete silence looks at capture.entries()
@@ -251,6 +297,11 @@
   map->addTileLayer(a);
   EXPECT_EQ(ids(), (std::vector<S32>{l[2], l[1], l[0]}));
   EXPECT_TRUE(a->getIsChild());
+  // The returned layer gets its nodes from the map again, and one tile makes one entry although
+  // the layer was added twice.
+  EXPECT_GT(a->setActiveTile(0, 0, "c2dTestTile", ""), 0);
+  EXPECT_EQ(map->getTileNodes().size(), 1u);
+  EXPECT_EQ(listFaults(map), "");
 }
 
 TEST_F(C2DTileMap, AnotherMapsLayerMovesEmptied) {
@@ -277,6 +328,10 @@
   // A tile placed after the move is listed with the new map, which shows that the layer now gets
   // its nodes there.
   EXPECT_EQ(second->getTileNodes().size(), 1u);
+  // Each map is compared with the layers it lists itself, so an entry left behind in the first map
+  // would show up there.
+  EXPECT_EQ(listFaults(second), "");
+  EXPECT_EQ(listFaults(map), "");
   // Deleting the map deletes its layers and their tiles.
   const SimObjectId tileId = tileAt(layer, 1, 0)->getId();
   // The ids are taken while the objects exist. After the deletion the pointers must not be
@@ -384,6 +439,8 @@
       for (U32 x = 0; x < c.toX; ++x) kept += tileAt(layer, x, y) != nullptr;
     EXPECT_EQ(map->getActiveTiles().size(), kept);
     EXPECT_EQ(map->getTileNodes().size(), kept);
+    // The right length could still hide a cut-off node that stayed in place of a kept one.
+    EXPECT_EQ(listFaults(map), "") << c.after;
     // The next case compares the map's totals with one layer only and reuses the same tile names,
     // so this layer has to go first.
     map->deleteAllLayers();
@@ -420,6 +477,8 @@
   // there.
   EXPECT_EQ(layer->getTileCountX(), 2u);
   EXPECT_EQ(layer->getTileTypeId(1, 1), cRootTileNode::ActiveNode);
+  // The tile's node is still listed and still counts its one cell.
+  EXPECT_EQ(listFaults(map), "");
   // A new grid lets go of the old cells and their tiles.
   EXPECT_EQ(layer->createLayer(3, 1, 2, 2), 3u);
   EXPECT_EQ(map->getActiveTiles().size(), 0u);
@@ -451,6 +510,9 @@
   ASSERT_GT(layer->setActiveTile(1, 2, "c2dGunTurret", ""), 0);
   // The old tile object must be deleted, not just detached from the cell.
   EXPECT_EQ(Sim::findObject(first), nullptr);
+  // The map lists the new tile's node and no longer the old one's.
+  EXPECT_EQ(map->getTileNodes().size(), 1u);
+  EXPECT_EQ(listFaults(map), "");
   // The cell is fetched again after the replacement, so the checks do not depend on the earlier
   // pointer.
   layer->getTile(1, 2, cell);
@@ -694,6 +756,9 @@
   EXPECT_EQ(warnings(), (std::vector<std::string>{"c2dActiveTile::onAdd() - c2dActiveTile Datablock is invalid! (PlainTiles)",
                                                   "c2dTileLayer::setActiveTile() - Couldn't find create ActiveTile!"}));
   EXPECT_EQ(map->getActiveTiles().size(), 1u);  // cell (0, 0) only
+  // A tile refused in onAdd must not leave its node in the map either.
+  EXPECT_EQ(map->getTileNodes().size(), 1u);
+  EXPECT_EQ(listFaults(map), "");
 }
 
 TEST_F(C2DTileMap, ActiveTilesAreResetUpdatedAndDeletedWithTheirCells) {
@@ -741,6 +806,9 @@
   // Type and content must be checked separately: an ActiveNode cell can have no tile object behind
   // it.
   EXPECT_EQ(tileAt(layer, 0, 0), nullptr);
+  // Two nodes and one active tile agree here, because the first node has lost its tile.
+  EXPECT_EQ(map->getTileNodes().size(), 2u);
+  EXPECT_EQ(listFaults(map), "");
   ticks(5);  // the rest is still ticked
   // Five ticks of 0.016 s make 0.08, so the remaining tile was ticked once per tick after the list
   // had shrunk.
@@ -753,6 +821,72 @@
   map->deleteAllLayers();
   EXPECT_EQ(Sim::findObject(SimObjectId(b)), nullptr);
   EXPECT_EQ(map->getTileNodes().size(), 0u);
+}
+
+TEST_F(C2DTileMap, TheListsFollowTheCellsOfTwoLayersStepByStep) {
+  c2dTileLayer* first = newLayer(3, 2);
+  c2dTileLayer* second = newLayer(2, 2);
+  ASSERT_TRUE(first && second);
+  auto fill = [](c2dTileLayer* layer) {
+    for (U32 y = 0; y < layer->getTileCountY(); ++y)
+      for (U32 x = 0; x < layer->getTileCountX(); ++x) EXPECT_GT(layer->setActiveTile(x, y, "c2dTestTile", ""), 0);
+  };
+  // Every step starts from what the one before it left. The totals are those of both layers after
+  // the step; they differ while a cell shows a node whose tile object has been deleted.
+  struct Step {
+    const char* name;
+    std::function<void()> run;
+    U32 nodes, tiles;
+  };
+  const std::vector<Step> steps = {
+      // 3 * 2 cells and 2 * 2 cells.
+      {"fill both layers", [&] { fill(first); fill(second); }, 10, 10},
+      {"replace a tile", [&] { EXPECT_GT(first->setActiveTile(2, 1, "c2dGunTurret", ""), 0); }, 10, 10},
+      {"refused replacement", [&] { EXPECT_EQ(first->setActiveTile(0, 0, "NoSuchTile", ""), 0); }, 9, 9},
+      // The second call meets an empty cell and must not release anything again.
+      {"clear a cell twice", [&] { first->clearTile(1, 0); first->clearTile(1, 0); }, 8, 8},
+      {"delete a tile object", [&] { tileAt(second, 0, 0)->deleteObject(); }, 8, 7},
+      {"replace the deleted tile", [&] { EXPECT_GT(second->setActiveTile(0, 0, "c2dTestTile", ""), 0); }, 8, 8},
+      {"delete another tile object", [&] { tileAt(second, 1, 1)->deleteObject(); }, 8, 7},
+      // Cuts off column 1: one cell with a tile and the one whose tile is gone.
+      {"shrink the second layer", [&] { second->resizeLayer(1, 2); }, 6, 6},
+      {"clear the first layer", [&] { first->clearLayer(); }, 2, 2},
+      {"place a tile in it again", [&] { EXPECT_GT(first->setActiveTile(1, 1, "c2dTestTile", ""), 0); }, 3, 3},
+      {"free the second grid", [&] { second->destroyTiles(); }, 1, 1},
+      {"fill a new grid", [&] { EXPECT_EQ(second->createLayer(1, 1, 1, 1), 1u); fill(second); }, 2, 2},
+      // Index 0 is the first layer, whose pointer is not used after this step.
+      {"delete the first layer", [&] { map->deleteTileLayer(0); }, 1, 1},
+      {"remove the second layer", [&] { map->removeTileLayer(second); }, 0, 0},
+  };
+  for (const Step& s : steps) {
+    s.run();
+    EXPECT_EQ(listFaults(map), "") << s.name;
+    EXPECT_EQ(map->getTileNodes().size(), s.nodes) << s.name;
+    EXPECT_EQ(map->getActiveTiles().size(), s.tiles) << s.name;
+  }
+}
+
+TEST_F(C2DTileMap, TheListComparisonReportsDisagreements) {
+  c2dTileLayer* layer = newLayer(2, 1);
+  ASSERT_GT(layer->setActiveTile(0, 0, "c2dTestTile", ""), 0);
+  cTileCell* cell = nullptr;
+  ASSERT_TRUE(layer->getTile(0, 0, cell) && cell);
+  cRootTileNode* node = cell->tileNode;
+  EXPECT_EQ(listFaults(map), "");
+  // Each fault is made by hand and undone again, since the layer releases the real node later. No
+  // fatal assertion stands in between, so the restoring lines always run.
+  ++node->refCount;
+  EXPECT_EQ(listFaults(map), "node 0 counts 2 cells instead of 1\n");
+  --node->refCount;
+  // A node the map knows nothing about: both lists keep their length of one.
+  cRootTileNode stray(cRootTileNode::NoNode);
+  cell->tileNode = &stray;
+  EXPECT_EQ(listFaults(map),
+            "node 0 is shown by no cell\n"
+            "1 shown nodes are not in the map's list\n"
+            "active tile 0 has no node in a cell\n");
+  cell->tileNode = node;
+  EXPECT_EQ(listFaults(map), "");
 }
 
 TEST_F(C2DTileMap, TheFirstTestTileDrawsPhaseThenBlueGreenRed) {
